The monthly data-usage totals are wrong around the turn of a month. When the last sample was taken in one month and the next falls in the following month, the new month gets all the traffic between them, including what flowed before midnight. With a long sampling period, that puts a noticeable amount on the wrong bill. Such traffic should be divided between the two months in proportion to the time the interval spent in each, so the finished month's total may still rise once. Where the time of the last sample is unknown or lies outside the previous month, the current month keeps the whole amount.

At present `sampleModemStats` asks `currentMonth()` for a month once, reads what the store holds for it, and lets `addModemUsage` add the entire growth of the counters since `m_modemCounters`. The only date involved is that of the sample being taken. Nothing asks when the previous sample was taken, so a growth that started in November is booked to December as soon as the sampling moment falls in December.

Take a previous sample at 23:15 on 30 November with a received counter of 500,000,000, and the next one at 00:15 on 1 December with 620,000,000. The growth is 120,000,000 bytes. The present code adds all of it to December, although 45 of the 60 minutes belong to November. The amount grows with the sampling period and with any gap during which no sample is taken, and it is worst after a restart that continues from an old snapshot.

The missing piece is the time of the previous sample, and it is already recorded. `writeSnapshot` puts a `timestamp` into the snapshot file beside the two counters, but `readModemSnapshot` only looks at `rxbytes` and `txbytes` and drops that line. I can therefore use the existing file without changing its format, and a snapshot written by the service as it stands today works on the first sample after an upgrade.

`ModemStats` has no member for a time, and it is declared in the engine's header, as is `m_modemCounters`. I want this to stay inside the statistics code, so I do not add a member there. A static variable holding the last sample time would also work, but it would be hidden state beside the engine's own, and it would know nothing after a restart. Reading the time back from the snapshot covers both a running service and a restarted one.

That means parsing the file in a function that can also return the time. I move the body of `readModemSnapshot` into a local `loadSnapshot`, which returns a small `Snapshot` with the counters and `takenAt`. The way the file is opened and checked stays exactly as it is, including the error text and the zero counters for a file that does not exist. `readModemSnapshot` keeps its signature and returns just the counters, so the first sample of a run continues from the same values as before.

The file and the counters in memory can disagree. If `writeSnapshot` fails but the store is written, `m_modemCounters` moves on while the file keeps an older sample. If the store fails after a good snapshot, the file is ahead of memory instead. In both cases the file's timestamp belongs to other counters, and using it would give a wrong ratio. `sampledAt` therefore returns the time only when both byte counters in the file equal those the growth is measured from. Otherwise it returns an invalid `QDateTime`, and the growth goes to the current month as it does today.

The second read also needs its own error string. In later samples the snapshot is not read at all today, so a fault in reading it must not begin to stop the sampling or produce a warning. `sampledAt` discards that text deliberately, because the only consequence is that the growth is not divided.

For the division I use elapsed time, because the counters say how much flowed and not when. `sharesByMonth` takes the seconds from the previous sample to local midnight on the first of the month, and the seconds from that sample to now. In the example these are 2,700 and 3,600. The earlier share becomes 90,000,000 bytes for November, and December gets the remaining 30,000,000. December's part is found by subtraction, so the two always add up to the measured growth and rounding cannot lose a byte.

The calculation stays in integers. Multiplying a byte count by a number of seconds directly could overflow for a very large counter, so the quotient and the remainder of the division by the span are scaled separately. The span cannot be zero in that branch: the earlier sample lies at least one whole second before the start of the month, and the present moment is not before that start.

I limit the division to a previous sample in the month directly before the current one. A board without a battery-backed clock may write a snapshot stamped 1970 and correct its clock later. Spreading the growth over every month in between would fill the store with decades of meaningless groups. With such a timestamp, or one in the future after the clock was set back, the whole growth stays with the current month. The same holds for a previous sample at exactly 00:00:00 on 1 December, which already belongs to December.

The sample also needs one consistent notion of now. `writeSnapshot` currently reads the clock by itself, and `currentMonth()` reads it separately, so the two can fall on either side of midnight. I take `now` once, right after the counters are read, and pass it to both the division and `writeSnapshot`. The recorded timestamp then describes the same moment that decided the months.

The store handling has to follow, since one sample may now change two groups. I collect what the store holds for each affected month before writing, add the shares, and call `sync()` once as before. If that write fails, every month is put back to its collected value. Restoring only the current month would let the next sample add November's share again to what it reads back. The order of snapshot first and store second stays, so a stop between the two still loses growth rather than counting it twice.

A client will notice one thing: the total of a finished month can rise once more with the first sample of the next month, and the new month starts correspondingly lower. `addModemUsage` keeps its signature and its results, which matters because the unit tests call it directly. I pass it an empty month to obtain the bare growth, so its rule for a counter that started again still applies. That growth is divided by time as well, even if the interface was re-created after midnight, so the result is an estimate in that case too.

A test should pin the 23:15 to 00:15 example through the store, expecting 90,000,000 and 30,000,000. It should also check that a previous sample in the same month changes only that month, that a snapshot stamped 1970 books everything to the current month, and that a snapshot whose counters differ from those in memory does the same. A failing store should leave both months as they were. These cases need control over the clock and the snapshot directory, so they probably belong in a test of the running service rather than beside the pure functions.

@@ -44,11 +44,11 @@
 
     // Written whole beside the snapshot, then renamed over it: a rename replaces a planted link instead of writing
     // through it, and fails on another user's file in a shared /tmp.
-    QString writeSnapshot(const Engine::ModemStats &counters)
+    QString writeSnapshot(const Engine::ModemStats &counters, const QDateTime &takenAt)
     {
         QTemporaryFile file(snapshotPath() + QStringLiteral(".XXXXXX"));
         const QByteArray text = QStringLiteral("[General]\ntimestamp=%1\nduration=%2\nrxbytes=%3\ntxbytes=%4\n")
-                                    .arg(quint32(QDateTime::currentSecsSinceEpoch()))
+                                    .arg(quint32(takenAt.toSecsSinceEpoch()))
                                     .arg(counters.duartion)
                                     .arg(counters.rxBytes)
                                     .arg(counters.txBytes)
@@ -62,6 +62,55 @@
         return {};
     }
 
+    struct Snapshot {
+        Engine::ModemStats counters;
+        QDateTime takenAt; // invalid when there is no snapshot
+    };
+
+    // The last sample, its counters all zero when there is none. A shared /tmp is open to every user: a link or
+    // another user's file there is neither believed nor replaced, and the error text says so. Read without QSettings,
+    // whose lock file another user could hold for ever.
+    std::optional<Snapshot> loadSnapshot(QString *error)
+    {
+        const int fd
+            = open(QFile::encodeName(snapshotPath()).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT)
+            return Snapshot();
+        struct stat info = {};
+        const bool own = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+        QFile file;
+        if (!own || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            if (fd >= 0)
+                close(fd);
+            *error = snapshotPath() + QStringLiteral(" is not this service's own");
+            return std::nullopt;
+        }
+        Snapshot snapshot;
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            const QByteArray key = line.left(line.indexOf('=')).trimmed();
+            const quint64 value = line.mid(line.indexOf('=') + 1).trimmed().toULongLong();
+            if (key == rxKey.toLatin1())
+                snapshot.counters.rxBytes = value;
+            else if (key == txKey.toLatin1())
+                snapshot.counters.txBytes = value;
+            else if (key == "timestamp")
+                snapshot.takenAt = QDateTime::fromSecsSinceEpoch(qint64(value));
+        }
+        return snapshot;
+    }
+
+    // When these counters were sampled; invalid unless the snapshot holds the same ones (its last write may have
+    // failed, or the store's after it).
+    QDateTime sampledAt(const Engine::ModemStats &counters)
+    {
+        QString ignored; // without the time the sample still counts, only undivided
+        const std::optional<Snapshot> snapshot = loadSnapshot(&ignored);
+        if (!snapshot || snapshot->counters.rxBytes != counters.rxBytes
+            || snapshot->counters.txBytes != counters.txBytes)
+            return {};
+        return snapshot->takenAt;
+    }
+
     QString currentMonth() { return QDateTime::currentDateTime().toString(monthFormat); }
 
     quint64 growth(quint64 counter, quint64 previous) { return counter < previous ? counter : counter - previous; }
@@ -90,6 +139,26 @@
                 return dev;
         }
         return {};
+    }
+
+    // The growth between two samples by month. The counters do not tell when the traffic flowed, so an interval that
+    // began in the previous month is divided by time. Any other start (unknown, or a clock set since) is no ground for
+    // a division: all of it goes to the month of `now`.
+    QMap<QString, ModemUsage> sharesByMonth(const ModemUsage &grown, const QDateTime &since, const QDateTime &now)
+    {
+        const QString month = now.toString(monthFormat);
+        const QDate firstDay(now.date().year(), now.date().month(), 1);
+        const QDateTime monthStart = firstDay.startOfDay();
+        if (!since.isValid() || since >= monthStart || since < firstDay.addMonths(-1).startOfDay())
+            return { { month, grown } };
+        const quint64 span = quint64(since.secsTo(now));
+        const quint64 before = quint64(since.secsTo(monthStart));
+        // bytes * before / span, without the overflow of the plain product.
+        const auto portion
+            = [span, before](quint64 bytes) { return bytes / span * before + bytes % span * before / span; };
+        const ModemUsage earlier { portion(grown.rxBytes), portion(grown.txBytes) };
+        const ModemUsage later { grown.rxBytes - earlier.rxBytes, grown.txBytes - earlier.txBytes };
+        return { { since.toString(monthFormat), earlier }, { month, later } };
     }
 
     ModemUsage storedUsage(const QSettings &store, const QString &month)
@@ -172,23 +241,31 @@
         return false;
     }
     const std::optional<ModemStats> counters = getModemStats(dev, error);
+    const QDateTime now = QDateTime::currentDateTime();
     // The first sample of a run continues from the snapshot of the last; the later ones from the counters kept here,
     // so a snapshot that cannot be written never counts the same traffic twice.
     if (counters && !m_modemCounters)
         m_modemCounters = readModemSnapshot(error);
     if (!counters || !m_modemCounters)
         return false;
-    const QString month = currentMonth();
-    const ModemUsage stored = storedUsage(m_modemStats, month);
-    const ModemUsage total = *addModemUsage(*m_modemCounters, counters, stored);
+    const ModemUsage grown = *addModemUsage(*m_modemCounters, counters, ModemUsage());
+    const QMap<QString, ModemUsage> shares = sharesByMonth(grown, sampledAt(*m_modemCounters), now);
+    QMap<QString, ModemUsage> stored;
+    for (auto share = shares.cbegin(); share != shares.cend(); ++share)
+        stored.insert(share.key(), storedUsage(m_modemStats, share.key()));
 
     // The snapshot reaches the disk before the store: a stop between the two loses this sample's growth rather than
     // counting it twice at the next start.
-    const QString snapshotError = writeSnapshot(*counters);
-    storeModemUsage(month, total);
+    const QString snapshotError = writeSnapshot(*counters, now);
+    for (auto share = shares.cbegin(); share != shares.cend(); ++share) {
+        const ModemUsage held = stored.value(share.key());
+        storeModemUsage(share.key(), { held.rxBytes + share->rxBytes, held.txBytes + share->txBytes });
+    }
     m_modemStats.sync();
     if (m_modemStats.status() != QSettings::NoError || !syncDirectoryOf(m_modemStats.fileName())) {
-        storeModemUsage(month, stored); // or the next sample would add this growth again to what it reads back
+        // Or the next sample would add this growth again to what it reads back.
+        for (auto held = stored.cbegin(); held != stored.cend(); ++held)
+            storeModemUsage(held.key(), held.value());
         *error = QStringLiteral("cannot write ") + m_modemStats.fileName();
         return false;
     }
@@ -225,33 +302,11 @@
     return stats;
 }
 
-// The counters of the last sample, all zero when there is none. A shared /tmp is open to every user: a link or
-// another user's file there is neither believed nor replaced, and the error text says so. Read without QSettings,
-// whose lock file another user could hold for ever.
+// The counters of the last sample, all zero when there is none.
 std::optional<Engine::ModemStats> Engine::readModemSnapshot(QString *error)
 {
-    const int fd = open(QFile::encodeName(snapshotPath()).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
-        return ModemStats();
-    struct stat info = {};
-    const bool own = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
-    QFile file;
-    if (!own || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            close(fd);
-        *error = snapshotPath() + QStringLiteral(" is not this service's own");
-        return std::nullopt;
-    }
-    ModemStats stats;
-    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        const QByteArray key = line.left(line.indexOf('=')).trimmed();
-        const quint64 value = line.mid(line.indexOf('=') + 1).trimmed().toULongLong();
-        if (key == rxKey.toLatin1())
-            stats.rxBytes = value;
-        else if (key == txKey.toLatin1())
-            stats.txBytes = value;
-    }
-    return stats;
+    const std::optional<Snapshot> snapshot = loadSnapshot(error);
+    return snapshot ? std::optional<ModemStats>(snapshot->counters) : std::nullopt;
 }
 
 std::optional<quint64> Engine::readIntegerFromFile(const QString &path)
